In TDBEdit, the rule that a MaxLength of 0 means no limit is spelled out separately for a newly created widget and for one that already exists. State the rule once, so the two cases cannot drift apart. The limits the box enforces must stay the same.

TDBEdit stores its limit in maxLength_, where 0 stands for no limit. QLineEdit gives 0 a different meaning: it would accept no characters at all. The stored value therefore has to be translated before it reaches setMaxLength. Today the same conditional, maxLength_ > 0 ? maxLength_ : kNoLimit, does this in both CreateWidget and SetMaxLength. Both calls are needed, because SetMaxLength reaches only a widget that exists, and CreateWidget has to apply a limit that was set earlier. The translation itself does not need two copies. If someone changed one and missed the other, the limit would depend on whether the property was set before or after the widget was made.

I put the translation into a small function in the anonymous namespace, next to the edge width, and let both places call it. kNoLimit then has a single user, so it moves inside that function, and the explanation of QLineEdit's treatment of 0 and its default of 32767 moves with it. Having CreateWidget call SetMaxLength instead looks tempting, but SetMaxLength asks WidgetIfMade for the widget, and that probably still returns null while CreateWidget is running. A private member of TDBEdit would need a declaration in the header, which is too much for a pure calculation on one int.

The values do not change. With a MaxLength of 20, both places pass 20 to QLineEdit now and will still do so. With 0, both pass 0x7FFFFFFE, before and after. A negative length such as -5 is still stored as 0 by SetMaxLength, so it also ends up as 0x7FFFFFFE. The function tests for greater than 0, exactly as the conditional does, so it does not rely on that clamping.

A test should pin down that the order of calls does not matter. Setting 20 before the widget is made and setting it afterwards should both give an Editor() whose maxLength() is 20. Going back to 0 on an existing widget should lift the limit to 0x7FFFFFFE rather than block typing.

@@ -12,10 +12,14 @@
 namespace controls {
 
 namespace {
-// Used when MaxLength is 0: QLineEdit would take 0 literally and accept no characters, and its own
-// default stops at 32767.
-constexpr int kNoLimit = 0x7FFFFFFE;
 constexpr int kEdgeWidth = 2;  // the sunken 3D edge
+
+// The limit to give QLineEdit for a MaxLength, where 0 means no limit: QLineEdit would take 0
+// literally and accept no characters, and its own default stops at 32767.
+int EditorLimit(int maxLength) {
+    constexpr int kNoLimit = 0x7FFFFFFE;
+    return maxLength > 0 ? maxLength : kNoLimit;
+}
 }  // namespace
 
 // The Qt side of a TDBEdit: passes keys, focus changes and edits to its owner and draws the sunken
@@ -125,7 +129,7 @@
 QWidget* TDBEdit::CreateWidget(QWidget* parentWidget) {
     auto* w = new DBEditWidget(this, parentWidget);
     // SetMaxLength reaches only a widget that exists, so a limit set earlier is applied here.
-    w->setMaxLength(maxLength_ > 0 ? maxLength_ : kNoLimit);
+    w->setMaxLength(EditorLimit(maxLength_));
     w->setReadOnly(!Writable());
     return w;
 }
@@ -139,7 +143,7 @@
 void TDBEdit::SetMaxLength(int length) {
     maxLength_ = length < 0 ? 0 : length;
     if (QWidget* w = WidgetIfMade())
-        static_cast<QLineEdit*>(w)->setMaxLength(maxLength_ > 0 ? maxLength_ : kNoLimit);
+        static_cast<QLineEdit*>(w)->setMaxLength(EditorLimit(maxLength_));
 }
 
 void TDBEdit::AdjustHeight() {
